The backup window's tests leave several outcomes open. None of them presses "Jetzt sichern" while the backup folder cannot be written, or goes on with a restore after today's state could not be backed up. The menu restore always picks the first line and never checks that the window ends Accepted. We want these outcomes pinned down, together with an explicit No, a restore of an older line from a folder the learner chose, and the reason given when a backup fails. A regression here could cost a learner cards. No existing check may be lost.

The restore is the one action in this window that replaces a learner's cards, so I start from what its tests establish today. The menu test restores yesterday's backup, then undoes that restore, and in both drivers it chooses row 0 and clicks btnWiederherstellen. The refusal test covers the default answer, a damaged backup, and a safety backup that fails and is then declined. That is a good base, but it stops at the points where the learner decides something less usual.

The first gap is the learner who goes on. In the "unwritable" row only one Yes is queued, so the second box, the one about the failed safety backup, gets its default answer and nothing changes. Nothing exercises the other answer. If the program asked that question and then abandoned the restore whatever the reply, this row would still pass.

The second gap is which line gets restored. Both menu drivers use row 0, and the refusal test does too. A window that ignored the selection and always restored the newest backup would satisfy all of these checks. An older line has to be chosen while a newer one exists, and both the question and the resulting card count have to be compared with the older backup.

The third gap is how the window ends. It is documented to end Accepted when it restored a backup, so that the card box shows the restored cards. The drivers click and return without reading the result. I want that check inside the driver, straight after the click, because the test opener closes any window left open with Rejected, and the driver is where the window's own result can still be read.

The last gap is "Jetzt sichern" with a folder that cannot be written. The test for that button asserts that no message appears and that two backups exist, which is the success path. For a failure I want exactly one message with the reason, no list line, and a window that stays open. The learner should then be able to choose a usable folder in the same window and get a backup there, so one case covers both steps.

An unusable folder is needed in four tests, and two of them already build one by hand in slightly different ways. The refusal test sets the folder to a plain file, while the start-up test sets it to a path below a plain file. I settle on the second form and put it in one fixture function, blockBackupFolder, which writes the setting and returns the folder. The start-up test already fixes the exact German reason for that form, so the other tests can expect the same sentence instead of a guessed one.

That sentence goes into blockedReason, and the start-up test builds its expected message from it. The assembled text is the same as today, character for character, including the line break before "Vokamia arbeitet ohne Sicherung weiter." The refusal test currently accepts any text that starts with "Die Sicherung ist fehlgeschlagen: ". It now also expects the reason with the folder's name right after that prefix. This rests on both messages carrying the same error from the backup worker, which is probably so because both backups are made the same way.

QVERIFY cannot be used in blockBackupFolder, because it returns without a value from the calling function on failure and this function returns a QString. I use qFatal there. Failing to create a file in the sandbox is a broken test environment rather than a finding about the program. The QFile closes when it goes out of scope, so the start-up test's explicit close has no counterpart in the new function.

The other shared step is choosing a line and pressing the restore button. I make it restoreLine with the row as a parameter, and the two menu drivers and the refusal test call it. I leave the clicks on the other buttons alone: each of those is already a single line, and wrapping them would only spread the change over tests that have nothing to do with it.

Take the going-on case with values. The database starts with 8 cards, a backup is made, and 5 more cards are added, so it holds 13. Under the present "unwritable" row there are two messages and the count stays 13. In the new test two Yes answers are queued and the folder is blocked once the window is open. I expect three messages: the question, the failure with its reason, and the confirmation for 13.03.2026 18:05. The table then holds 8 cards, the first count in the card box reads 8, and the default folder still holds its one backup.

The older-line case uses different numbers at each step so that no mix-up can pass. A backup with 3 cards carries the time 12.03.2026 18:05, one with 7 cards carries 13.03.2026 18:05, and the database then grows to 9 cards. Row 1 is the older backup. The question must name 12.03.2026 and the counts 3 and 9, and the table must end with 3 cards. Restoring row 0 by mistake would leave 7.

Both of these backups lie in a folder set through Sicherung/Ordner. That lets the same test show that the state before the restore goes to the chosen folder as well: the newest backup there must count 9 cards, and the default folder must hold none. I do not assert the total number of backups in the chosen folder, because each backup is followed by a rotation of its folder and that rule does not belong in this test. I keep the dates at or before kYesterday, so the backup made during the test is sure to sort first.

In the refusal test I add an explicit No beside the default answer, since the two reach the program differently: one presses a button the spy was told to press, the other takes whatever the box has as its default. I also check that a refused restore leaves a single backup in the default folder. The damaged row is left out of that check, because the safety backup may legitimately be made before the damage is found, and I would be fixing an order that nobody has promised.

Every existing assertion stays in place or becomes stricter, and the program itself needs no change. Two points deserve a look when these tests first run. One is that the confirmation still appears when the learner went on without a safety backup. The other is that the failure message of "Jetzt sichern" contains the full reason. I match the latter with contains, because its introductory words are not fixed by any present check, whereas the reason itself is.

@@ -49,6 +49,13 @@
     return out;
 }
 
+// Chooses a line of the list and presses "Wiederherstellen".
+void restoreLine(QWidget &w, int row)
+{
+    child<QListWidget>(w, "lstSicherungen")->setCurrentRow(row);
+    QTest::mouseClick(child<QPushButton>(w, "btnWiederherstellen"), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestFrmSicherung : public QObject
@@ -91,6 +98,24 @@
         QVERIFY(a);
         QVERIFY(a->isEnabled());
         a->trigger();
+    }
+    // Backups go where none can be written from now on: the folder in the
+    // settings lies below a plain file. Returns that folder.
+    QString blockBackupFolder()
+    {
+        QFile blocker(sb.work->file(QStringLiteral("kein Ordner")));
+        if (!blocker.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(blocker.fileName()));
+        const QString folder = blocker.fileName() + QStringLiteral("/Sicherungen");
+        sb.putSetting(QStringLiteral("Sicherung/Ordner"), folder);
+        return folder;
+    }
+    // Why no backup can be made in that folder, as the program words it.
+    static QString blockedReason(const QString &folder)
+    {
+        return QStringLiteral("Der Sicherungsordner „%1“ kann nicht beschrieben werden. "
+                              "Der Pfad führt nicht zu einem Ordner.")
+            .arg(folder);
     }
     // What a finished background backup has to say reaches the window.
     void settle()
@@ -234,6 +259,33 @@
         QVERIFY(lines(w).first().contains(QStringLiteral(" - 4 Vokabeln - 1 MB")));
     }
 
+    // A backup that cannot be written is reported with its reason, and the
+    // window stays without a new line; once a usable folder is chosen, the
+    // same button makes the backup there.
+    void backupNowFailsUntilAnotherFolderIsChosen()
+    {
+        firstStart(4);
+        const QString blocked = blockBackupFolder();
+        const QString chosen = sb.work->file(QStringLiteral("USB-Stick"));
+        QDir().mkpath(chosen);
+        sb.dialogs->answer(chosen);
+        frmSicherung w;
+        w.show();
+        QCOMPARE(child<QLabel>(w, "lblOrdner")->text(), blocked);
+        QTest::mouseClick(child<QPushButton>(w, "btnJetzt"), Qt::LeftButton);
+        QCOMPARE(sb.spy->count(), 1);
+        QVERIFY2(sb.spy->last().text.contains(blockedReason(blocked)), qPrintable(sb.spy->last().text));
+        QCOMPARE(lines(w), QStringList());
+        QVERIFY(w.isVisible());
+        QCOMPARE(count(QStringLiteral("tEnglisch")), 4);
+
+        QTest::mouseClick(child<QPushButton>(w, "btnOrdnerWaehlen"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(w, "btnJetzt"), Qt::LeftButton);
+        QCOMPARE(BackupCopy::list(chosen).size(), 1);
+        QCOMPARE(lines(w).size(), 1);
+        QVERIFY(lines(w).first().contains(QStringLiteral(" - 4 Vokabeln - ")));
+    }
+
     // The folder dialog starts at the folder in use; a chosen folder is
     // kept in the settings and takes the next backup; Cancel changes
     // nothing.
@@ -313,8 +365,8 @@
         sb.spy->answer(QMessageBox::Yes);
         openFromMenu([&](QDialog &w) {
             QCOMPARE(lines(w).size(), 1);
-            child<QListWidget>(w, "lstSicherungen")->setCurrentRow(0);
-            QTest::mouseClick(child<QPushButton>(w, "btnWiederherstellen"), Qt::LeftButton);
+            restoreLine(w, 0);
+            QCOMPARE(w.result(), int(QDialog::Accepted));
         });
         QCOMPARE(sb.spy->count(), 2);
         QCOMPARE(sb.spy->shown()[0].text,
@@ -340,8 +392,8 @@
         sb.spy->clear();
         sb.spy->answer(QMessageBox::Yes);
         openFromMenu([&](QDialog &w) {
-            child<QListWidget>(w, "lstSicherungen")->setCurrentRow(0);
-            QTest::mouseClick(child<QPushButton>(w, "btnWiederherstellen"), Qt::LeftButton);
+            restoreLine(w, 0);
+            QCOMPARE(w.result(), int(QDialog::Accepted));
         });
         QCOMPARE(count(QStringLiteral("tEnglisch")), 10);
         QCOMPARE(count(QStringLiteral("tFranzösisch")), 2);
@@ -354,6 +406,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("messages");
         QTest::newRow("No is the default") << "default" << 1;
+        QTest::newRow("No") << "no" << 1;
         QTest::newRow("damaged backup") << "damaged" << 2;
         QTest::newRow("no backup of today's state, then No") << "unwritable" << 2;
     }
@@ -373,28 +426,89 @@
             f.seek(4096);
             f.write(QByteArray(4096, '\x07'));
         }
-        if (how != QLatin1String("default"))
+        if (how == QLatin1String("no"))
+            sb.spy->answer(QMessageBox::No);
+        else if (how != QLatin1String("default"))
             sb.spy->answer(QMessageBox::Yes);
         frmSicherung w;
         w.show();
-        if (how == QLatin1String("unwritable")) {
-            // Backups go where none can be written from now on.
-            QFile blocker(sb.work->file(QStringLiteral("kein Ordner")));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-            sb.putSetting(QStringLiteral("Sicherung/Ordner"), blocker.fileName());
-        }
-        child<QListWidget>(w, "lstSicherungen")->setCurrentRow(0);
-        QTest::mouseClick(child<QPushButton>(w, "btnWiederherstellen"), Qt::LeftButton);
+        QString blocked;
+        if (how == QLatin1String("unwritable"))
+            blocked = blockBackupFolder();
+        restoreLine(w, 0);
         QCOMPARE(sb.spy->count(), messages);
         if (how == QLatin1String("damaged"))
             QVERIFY2(sb.spy->last().text.startsWith(QStringLiteral("Die Sicherung „Vokabeln-20260313-180509.mdb“ ist "
                                                                    "beschädigt und kann nicht wiederhergestellt werden: ")),
                      qPrintable(sb.spy->last().text));
         if (how == QLatin1String("unwritable"))
-            QVERIFY(sb.spy->last().text.startsWith(QStringLiteral("Die Sicherung ist fehlgeschlagen: ")));
+            QVERIFY2(sb.spy->last().text.startsWith(
+                         QStringLiteral("Die Sicherung ist fehlgeschlagen: %1").arg(blockedReason(blocked))),
+                     qPrintable(sb.spy->last().text));
+        // Today's state may be backed up before the damage is found.
+        if (how != QLatin1String("damaged"))
+            QCOMPARE(BackupCopy::list(defaultFolder()).size(), 1);
         QCOMPARE(BackupCopy::fingerprintOf(app().DatabasePath), before);
         QCOMPARE(count(QStringLiteral("tEnglisch")), 13);
         QVERIFY(w.isVisible());
+    }
+
+    // A learner who goes on although today's state could not be backed up
+    // gets the restore all the same.
+    void restoreGoesOnWithoutBackup()
+    {
+        firstStart(8);
+        BackupCopy::make(app().DatabasePath, defaultFolder(), kYesterday);
+        addCards(QStringLiteral("tEnglisch"), 5, 100);
+        app().Database.reset();
+        startMain();
+
+        sb.spy->answer(QMessageBox::Yes);
+        sb.spy->answer(QMessageBox::Yes);
+        QString blocked;
+        openFromMenu([&](QDialog &w) {
+            blocked = blockBackupFolder();
+            restoreLine(w, 0);
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        });
+        QCOMPARE(sb.spy->count(), 3);
+        QVERIFY2(sb.spy->shown()[1].text.contains(blockedReason(blocked)), qPrintable(sb.spy->shown()[1].text));
+        QCOMPARE(sb.spy->last().text, QStringLiteral("Der Stand vom 13.03.2026 18:05 ist wiederhergestellt."));
+        QCOMPARE(count(QStringLiteral("tEnglisch")), 8);
+        QCOMPARE(main_->findChild<QLabel *>(QStringLiteral("lblCount(0)"))->text(), QStringLiteral("8"));
+        QCOMPARE(BackupCopy::list(defaultFolder()).size(), 1);
+    }
+
+    // The line chosen is the one restored, not the newest, also in a folder
+    // of the learner's choice; the state before is backed up there as well.
+    void restoreOlderLineFromChosenFolder()
+    {
+        const QString chosen = sb.work->file(QStringLiteral("USB-Stick"));
+        firstStart(3);
+        BackupCopy::make(app().DatabasePath, chosen, kYesterday.addDays(-1));
+        addCards(QStringLiteral("tEnglisch"), 4, 100);
+        BackupCopy::make(app().DatabasePath, chosen, kYesterday);
+        addCards(QStringLiteral("tEnglisch"), 2, 200);
+        sb.putSetting(QStringLiteral("Sicherung/Ordner"), chosen);
+        app().Database.reset();
+        startMain();
+
+        sb.spy->answer(QMessageBox::Yes);
+        openFromMenu([&](QDialog &w) {
+            QCOMPARE(lines(w).size(), 2);
+            restoreLine(w, 1);
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        });
+        QCOMPARE(sb.spy->count(), 2);
+        const QString question = sb.spy->shown().first().text;
+        for (const QString &part : {QStringLiteral("auf den Stand vom 12.03.2026 18:05"),
+                                    QStringLiteral("In der Sicherung: Englisch: 3 (zusammen 3 Vokabeln)"),
+                                    QStringLiteral("Heute: Englisch: 9 (zusammen 9 Vokabeln)")})
+            QVERIFY2(question.contains(part), qPrintable(question));
+        QCOMPARE(sb.spy->last().text, QStringLiteral("Der Stand vom 12.03.2026 18:05 ist wiederhergestellt."));
+        QCOMPARE(count(QStringLiteral("tEnglisch")), 3);
+        QCOMPARE(BackupCopy::readSummary(BackupCopy::list(chosen).first())->cards(), 9);
+        QVERIFY(BackupCopy::list(defaultFolder()).isEmpty());
     }
 
     // At start-up a backup is made in the background when the database
@@ -428,10 +542,7 @@
     void unwritableFolderReportedOncePerRun()
     {
         firstStart(5);
-        QFile blocker(sb.work->file(QStringLiteral("kein Ordner")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        sb.putSetting(QStringLiteral("Sicherung/Ordner"), blocker.fileName() + QStringLiteral("/Sicherungen"));
+        const QString blocked = blockBackupFolder();
         Safeguard::setAutomatic(true);
         for (int run = 0; run < 2; ++run) {
             addCards(QStringLiteral("tEnglisch"), 1, 100 + run);
@@ -441,10 +552,9 @@
         }
         QCOMPARE(sb.spy->count(), 1);
         QCOMPARE(sb.spy->last().text,
-                 QStringLiteral("Die automatische Sicherung ist fehlgeschlagen: Der Sicherungsordner „%1“ kann nicht "
-                                "beschrieben werden. Der Pfad führt nicht zu einem Ordner.\nVokamia arbeitet ohne "
-                                "Sicherung weiter.")
-                     .arg(blocker.fileName() + QStringLiteral("/Sicherungen")));
+                 QStringLiteral("Die automatische Sicherung ist fehlgeschlagen: %1\n"
+                                "Vokamia arbeitet ohne Sicherung weiter.")
+                     .arg(blockedReason(blocked)));
         QCOMPARE(count(QStringLiteral("tEnglisch")), 7);
     }
 };
